When a terminal reports Ctrl or Alt with a cursor or editing key (the arrows, Home, End, Page Up, Page Down, Insert or Delete) as a curses key code, the key map returns the unknown key, although the PC has a scan code for each of these combinations. Please make such codes give the PC's Ctrl or Alt scan code when ncurses knows the key by its usual extended name, such as kLFT5. With Shift also held the result should stay the same, and Alt should win over Ctrl. Programs rely on these keys for word and page movement.

For a curses key code, from_code ends with a search of extended_keys and gives unknown_key when no row has the code. The rows pair a KEY_ constant with one scan code, for example KEY_UP with pc_scan::up.alone and KEY_SR with pc_scan::up.shift. That works for keys which curses.h names. It cannot work for Ctrl+Up or Alt+Left, because curses.h defines no constant for them.

ncurses still reports such keys as codes. When a terminal's entry holds extended capabilities such as kUP5 or kLFT3, ncurses gives each of them a number while it sets up the keyboard. That number depends on the terminal's entry, so I cannot write it into a constexpr table. The stable part is the name, which keyname returns for the number.

The PC side needs nothing new. pc_scan::ModifiedCodes already has the fields alone, shift, ctrl and alt, and the header fills all four for the ten grey keys. The key map simply has no path from a run-time code to the last two fields.

The comment above from_code says that decode_read treats an empty key like unknown_key and tries the code's escape sequence. So for sequences in the common xterm form, the caller probably recovers the key already. That rescue depends on the sequence decoder knowing the bytes, and terminals differ in what they send for Ctrl+Up. The terminfo name has no such dependency, and pc_key_from_curses should give the right key by itself when curses has already identified it.

I therefore keep the table search first and replace the final unknown_key with a lookup by name. The order matters little for correctness, since the fixed codes have names that start with KEY_ and the extended ones start with a small k, but it leaves every code in extended_keys with the result it has today. An alternative is to ask for each capability's string at start-up and build a map from codes to keys. That would need stored state and an initialisation call, which this file does without, and a key press is rare enough for a short search.

The lookup has two parts. named_keys pairs the stem of each name, from kUP to kDC, with the whole ModifiedCodes of its key, so one row serves every modifier. modified_code then reads what follows the stem. ncurses entries follow xterm's numbering there: the digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. A name without a digit is the Shift form, so an empty suffix gives codes.shift.

Combined modifiers need a rule, because a PC scan code can express just one. I test the Alt bit before the Ctrl bit, as the PC BIOS does, and Shift counts only when neither is set. Ctrl+Shift thus reads as Ctrl, and Ctrl+Alt as Alt. Without this rule the digits 4, 6, 7 and 8 would stay unknown, although the user has pressed a key that the PC does report.

Take a code whose name is kLFT5. At present no row matches, so the result is unknown_key, whose bytes are 0 and 0xFF. With the lookup, the stem kLFT selects pc_scan::left, the suffix 5 gives modifiers 4, the Alt test fails, the Ctrl test succeeds, and the bytes are 0 and 115. For kHOM7 the modifiers are 6, so the Alt test succeeds first and the bytes become 0 and 151, the Alt scan code of Home.

Names that do not fit must remain unknown. keyname can return a null pointer for a number it has no name for, so from_name checks that before it builds a string_view. A code such as KEY_F(13) has the name KEY_F(13), which matches no stem and still gives unknown_key. A matching stem with a longer suffix, or with a digit outside 2 to 8, makes modified_code return 0, and from_name turns that into unknown_key as well. None of the ten keys uses 0 as a scan code, so 0 is safe as the sign for no match.

No signature changes, and the callers keep passing a status and a value as before. What they can notice is that some codes which used to give unknown_key now give a real key. For the keyboard reader this means the escape sequence attempt is probably skipped for those codes, which is harmless as long as the decoder agrees on the key. The one case worth checking there is Ctrl together with Alt, where the decoder might follow another order.

Some comments need attention too. The opening comment describes a single table and says that the functions keep no state. They still store nothing, but the result for an extended code now depends on the terminal curses has open, and the comment has to say so. The same fact deserves a remark at pc_key_from_curses, because a code saved from one terminal could mean another key on the next. The comment on extended_keys should also speak of KEY_ constants instead of names, now that names have a table of their own.

The existing tests compare the bytes for pairs of status and value, and that form suits the fixed codes. An extended code needs an open terminal with a known entry, so a test would start curses on an xterm entry, get the string of kLFT5 with tigetstr, and ask key_defined for its code. It should pin kLFT5 at 0 and 115, kUP3 at 0 and 152, and one combined form such as kDC6 at 0 and 147. A code with no name should still give unknown_key, both with a terminal open and without one.

@@ -1,8 +1,9 @@
 /*
  * Turns one curses read into the key a PC keyboard would give. The status picks the path: a curses
- * key code is looked up in a table of scan codes, a typed character is mapped by value, and any
- * other status, such as ERR, gives an empty key. An empty key means no keystroke, while
- * unknown_key means a key without a PC form. The functions keep no state.
+ * key code is looked up in a table of scan codes and then by the name curses has for it, a typed
+ * character is mapped by value, and any other status, such as ERR, gives an empty key. An empty
+ * key means no keystroke, while unknown_key means a key without a PC form. The functions keep no
+ * state of their own, but the names come from the terminal that curses has open.
  */
 #include "platform/terminal/key_map.h"
 
@@ -11,6 +12,8 @@
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/pc_scan_codes.h"
@@ -22,9 +25,15 @@
     uint8_t scan_code;
 };
 
-// Terminals disagree on which code the editing keys send; every name ncurses
-// may give Home, End, the page keys and their shifted forms is listed, since a
-// PC's grey keys give the same scan code with or without Shift.
+struct NamedKey {
+    std::string_view stem;
+    pc_scan::ModifiedCodes codes;
+};
+
+// Terminals disagree on which code the editing keys send; every KEY_ constant
+// ncurses may give Home, End, the page keys and their shifted forms is listed,
+// since a PC's grey keys give the same scan code with or without Shift. Their
+// Ctrl and Alt forms have no constant; named_keys finds them by name.
 constexpr CodeKey extended_keys[] = {
     {KEY_UP, pc_scan::up.alone},
     {KEY_SR, pc_scan::up.shift},
@@ -68,6 +77,44 @@
     {KEY_F(12), pc_scan::function_keys[11].alone},
 };
 
+// ncurses numbers the modified grey keys as it reads the terminal's entry, so only the name of a
+// code, such as kLFT5, tells its key. The stem is the name without the digit for the modifiers.
+constexpr NamedKey named_keys[] = {
+    {"kUP", pc_scan::up},
+    {"kDN", pc_scan::down},
+    {"kLFT", pc_scan::left},
+    {"kRIT", pc_scan::right},
+    {"kHOM", pc_scan::home},
+    {"kEND", pc_scan::end},
+    {"kPRV", pc_scan::page_up},
+    {"kNXT", pc_scan::page_down},
+    {"kIC", pc_scan::insert},
+    {"kDC", pc_scan::del},
+};
+
+// The digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; no digit means
+// Shift. As on the PC, Alt wins over Ctrl and Ctrl over Shift. 0 means the suffix is none of these.
+constexpr uint8_t modified_code(const pc_scan::ModifiedCodes& codes, std::string_view suffix) {
+    if (suffix.empty()) return codes.shift;
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return 0;
+    int modifiers = suffix[0] - '1';
+    if ((modifiers & 2) != 0) return codes.alt;
+    if ((modifiers & 4) != 0) return codes.ctrl;
+    return codes.shift;
+}
+
+PcKey from_name(int code) {
+    const char* found = keyname(code);
+    if (found == nullptr) return unknown_key;
+    std::string_view name = found;
+    for (const NamedKey& key : named_keys) {
+        if (name.substr(0, key.stem.size()) != key.stem) continue;
+        uint8_t scan_code = modified_code(key.codes, name.substr(key.stem.size()));
+        return scan_code != 0 ? extended_key(scan_code) : unknown_key;
+    }
+    return unknown_key;
+}
+
 // A resize or mouse code gives an empty key; decode_read in keyboard.cpp treats that like
 // unknown_key and tries the code's escape sequence.
 PcKey from_code(int code) {
@@ -82,7 +129,7 @@
     }
     for (const CodeKey& key : extended_keys)
         if (key.code == code) return extended_key(key.scan_code);
-    return unknown_key;
+    return from_name(code);
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
     return c <= 0x10FFFF ? cp437_key(static_cast<char32_t>(c)) : unknown_key;
 }
 
+// A key code must come from the terminal that curses has open now: the codes of the modified grey
+// keys can differ from one terminal to the next.
 PcKey pc_key_from_curses(int status, uint32_t value) {
     if (status == KEY_CODE_YES) return from_code(static_cast<int>(value));
     if (status == OK) return pc_key_from_character(value);
